After each accepted write, `kvt cross set` reports success on the strength of the detector's status byte alone. Nothing checks that the detector now holds the coefficients that were sent. These tables correct the gas readings, so a wrong table behind an "OK" is costly.

Add a `--verify` option. Once all chosen parts are accepted, it should read the detector's cross record back and compare the parts just sent with it. Success should print a confirmation. A difference should name the affected sections and exit with 3, as should a missing or unusable answer. Without the option, writing stays as it is.

Today the write loop treats a zero `*replyStatus` as the whole proof of success. It prints the status message, moves on to the next part, and after the last one the command returns `CliExitCode::Success`. A status byte says that the detector accepted the command. It does not say what the detector's tables contain afterwards. For calibration data I want a way to ask that second question.

The means to ask it already exist in the program. `cmdGetCross` makes the detector send its whole cross record, `CommandSet::DecodeCross` turns the reply into a `TCrossSettings`, and `CommandSet` has one function per write command that builds that command's payload from such a record. Because the read-back record can be turned into the same byte layout that was sent, the comparison needs no new knowledge of the format.

I make this an option, `--verify`, rather than a fixed final step. A fixed step would add a request to every run, print one more line on standard output, and turn some runs that succeed today into failures. Scripts that rely on one status line per accepted write should not have to notice anything. With an option, only someone who asks for the check pays for it, and a run without it sends the same requests as before.

The comparison has to be against the converted payload and not against the text in the file. A table cell is rounded to a 16-bit word on conversion, so a cell holding 100.6 is sent as 101. Comparing the detector's 101 with the text 100.6 would report a difference that the command itself introduced. The payload in `write.conversion` is exactly what went out, so it is the right reference. Comparing bytes also avoids choosing a tolerance for the polynomial coefficients, since an exact copy is what a write is supposed to leave behind.

Each payload consists of two sections back to back. For CH4 these are the six doubles of `Poly22`, which take 48 bytes, followed by the 105 words of `TABG23`, which take 210 bytes, 258 in all. C3H8 has the same shape. The scale payload is 64 bytes of `Calb` followed by the two floats of `Scale`. A message that only says "CH4 differs" would leave the user guessing between polynomial and table, so I compare the two halves separately and name each section that differs through `CrossLayout::SectionName`.

I considered going further and naming the first differing cell. That would need a mapping from byte offsets to the cells that `CrossLayout::Cells` returns, and the scale grid has its own element numbering, so I would have to prove that the file order and the record order agree. A section name is enough to decide whether to write that part again, and it rests only on the member sizes of `TCrossSettings`. I take the split point from `sizeof` of the member, so no byte count is written out by hand.

What the check needs to know per part belongs in `Write`, next to the code and the payload. The struct gains a pointer to the matching `CommandSet` payload function, the two `CrossSection` values and the length of the first section. The three places that plan the writes fill these in, so each planned part also says how to verify it. A separate switch on the command code would work too, but it would repeat the list of parts in a second place. It also follows that `--scale --verify` compares only the scale part. CH4 tables that differ from the file are not reported, because this run did not send them.

For the read-back I call `Request` on the open connection instead of the inherited `Ask`. `Ask` reports failures itself and chooses the exit status, and for a silent device that is probably 2. In this command the help text gives 2 to a cell that cannot be converted and to a device that is absent or cannot be opened, which are cases before anything is sent. If the detector falls silent after the writes, the tables have already changed, so I want 3, and the message should say that the tables were written. A reply that `DecodeCross` does not accept gets the same status with its own text.

The two new helper functions live in the anonymous namespace, because the class declaration stays as it is. They cannot call the protected `Fail`, so the one that talks to the detector returns the text of what went wrong, or no value when everything matches. `Execute` then passes that text to `Fail`. The texts go through `CrossSetCommand::tr`, so they stay in the command's own translation context.

Take a file whose CH4 table has a cell 100.6, and suppose the detector answers the CH4 write with status 0 but holds 0 for that cell. Under the present lines the accepted message is printed and the exit status is 0. With `--ch4 --verify` the same message is printed first, then the record is read, the bytes after the first 48 differ, and the command fails with 3 and names the `CH4Tab23` section. If the detector holds 101 instead, the halves match, a confirmation line follows on standard output and the status is 0.

The check runs only after the loop has finished, so a refused write still stops the run where it does now and no read-back happens. I also have to describe the option in the help. I append a paragraph of its own to `Description` and leave the long existing string alone, so any existing translation of it keeps matching. The comment at the top of the file needs the new step as well. One thing to confirm on hardware is that the detector answers `cmdGetCross` from the newly written tables as soon as it has sent its status.

Tests should pin down a matching read-back with the extra output line, a record that differs only in the polynomial, one that differs only in the table, and a silent or short answer to `cmdGetCross`, the last three with status 3. One test should combine `--scale --verify` with different CH4 tables in the detector and expect success. Another should run without `--verify` and check that `cmdGetCross` is never requested.

@@ -5,6 +5,9 @@
  * writes in order, each waiting for its reply and status before the next. A missing reply, an
  * absent status or a non-zero status stops with BadReply, and parts already accepted stay written.
  * Each accepted write prints its status message on standard output.
+ * With --verify the detector's cross record is read back after the last accepted write, and the
+ * bytes of the written parts are compared with those that were sent. A differing section, a missing
+ * reply or one without a whole record ends with BadReply; the parts stay written then too.
  */
 #include "CrossSetCommand.h"
 
@@ -20,12 +23,57 @@
 
 namespace {
 
-// One planned write: the command code, and the converted payload together with any conversion
-// fault.
+// One planned write: the command code, the converted payload together with any conversion fault,
+// and what --verify needs to find the same bytes in the detector's record.
 struct Write {
     std::uint8_t code;
     CrossSettingsLogic::CellConversion conversion;
+    // Builds this command's payload from a record read from the detector.
+    QByteArray (*payloadOf)(const TCrossSettings &record);
+    // The payload is two sections back to back; headSize is the first one's length in bytes.
+    CrossSection head;
+    int headSize;
+    CrossSection tail;
 };
+
+// The names of the written sections for which `record` holds other bytes than were sent, in the
+// order of the writes.
+QStringList DifferingSections(const std::vector<Write> &writes, const TCrossSettings &record)
+{
+    QStringList names;
+    for (const Write &write : writes) {
+        // The payload is compared, not the file's text: table cells are rounded when converted.
+        const QByteArray &sent = write.conversion.payload;
+        const QByteArray held = write.payloadOf(record);
+        if (held.left(write.headSize) != sent.left(write.headSize))
+            names << CrossLayout::SectionName(write.head);
+        if (held.mid(write.headSize) != sent.mid(write.headSize))
+            names << CrossLayout::SectionName(write.tail);
+    }
+    return names;
+}
+
+// Reads the detector's cross record and compares the written parts with it. Returns the message
+// for the user when that fails or a section differs, nothing when all of them match.
+std::optional<QString> ReadBackFault(DeviceConnection &connection, const std::vector<Write> &writes, int timeoutMs)
+{
+    const DeviceConnection::Result result
+        = connection.Request(cmdGetCross, QByteArray(), timeoutMs, DeviceConnection::SameCode(cmdGetCross));
+    const QString name = CommandSet::CommandName(cmdGetCross);
+    if (result.outcome != DeviceConnection::Outcome::Reply)
+        return CrossSetCommand::tr("the tables were written but could not be read back: %1 (%2)")
+            .arg(result.message, name);
+    const QByteArray &reply = result.reply;
+    const std::optional<TCrossSettings> record
+        = CommandSet::DecodeCross(reinterpret_cast<const std::uint8_t *>(reply.constData()), std::uint16_t(reply.size()));
+    if (!record)
+        return CrossSetCommand::tr("the tables were written but the answer holds no whole cross record (%1)").arg(name);
+    const QStringList differing = DifferingSections(writes, *record);
+    if (!differing.isEmpty())
+        return CrossSetCommand::tr("the detector holds other values than were sent in: %1")
+            .arg(differing.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,7 +91,11 @@
                 "first: nothing is sent when one of them is not a number or a table cell is outside 0 to 65535.\n"
                 "Exit status: 1 bad arguments, 2 a cell cannot be converted or the device is absent or cannot "
                 "be opened, 3 the detector refused a write or did not answer it (later parts are not sent), "
-                "4 the file cannot be read or is not a complete cross file.");
+                "4 the file cannot be read or is not a complete cross file.")
+           + QLatin1Char('\n')
+           + tr("With --verify the detector's tables are read back after the last write and the parts just sent are "
+                "compared with them. Exit status 3 then also means that a section differs or that the tables could "
+                "not be read back; the parts stay written.");
 }
 
 void CrossSetCommand::Configure(QCommandLineParser &parser)
@@ -51,6 +103,8 @@
     parser.addOption(QCommandLineOption(QStringLiteral("ch4"), tr("Send the CH4 sensor's polynomial and table.")));
     parser.addOption(QCommandLineOption(QStringLiteral("c3h8"), tr("Send the C3H8 sensor's polynomial and table.")));
     parser.addOption(QCommandLineOption(QStringLiteral("scale"), tr("Send the scale coefficients and user scales.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("verify"),
+                                        tr("Read the tables back after writing and compare the parts sent.")));
     AddDeviceOptions(parser);
     parser.addPositionalArgument(QStringLiteral("DEVICE"), DeviceArgumentHelp());
     parser.addPositionalArgument(QStringLiteral("FILE"), tr("A cross file (.crs)."));
@@ -81,11 +135,14 @@
                       && !parser.isSet(QStringLiteral("scale"));
     std::vector<Write> writes;
     if (none || parser.isSet(QStringLiteral("ch4")))
-        writes.push_back({cmdSetCoefCH4, logic.CH4Payload()});
+        writes.push_back({cmdSetCoefCH4, logic.CH4Payload(), CommandSet::CoefCH4Payload, CrossSection::CH4Poly22,
+                          int(sizeof(TCrossSettings::Poly22)), CrossSection::CH4Tab23});
     if (none || parser.isSet(QStringLiteral("c3h8")))
-        writes.push_back({cmdSetCoefC3H8, logic.C3H8Payload()});
+        writes.push_back({cmdSetCoefC3H8, logic.C3H8Payload(), CommandSet::CoefC3H8Payload, CrossSection::C3H8Poly33,
+                          int(sizeof(TCrossSettings::Poly33)), CrossSection::C3H8Tab32});
     if (none || parser.isSet(QStringLiteral("scale")))
-        writes.push_back({cmdSetCoefScale, logic.ScalePayload()});
+        writes.push_back({cmdSetCoefScale, logic.ScalePayload(), CommandSet::CoefScalePayload, CrossSection::Scale,
+                          int(sizeof(TCrossSettings::Calb)), CrossSection::User});
     // Every chosen part is checked before connecting, so a fault in the last part still means
     // nothing reaches the detector.
     for (const Write &write : writes) {
@@ -123,6 +180,13 @@
         // One line per accepted write, in the order CH4, C3H8, scale.
         context.out << message << '\n';
     }
+    // Reached only when every write was accepted. A failed read-back is BadReply, not DeviceAbsent,
+    // because the detector's tables have changed by now.
+    if (parser.isSet(QStringLiteral("verify"))) {
+        if (const auto fault = ReadBackFault(*connection, writes, *timeout))
+            return Fail(context, CliExitCode::BadReply, *fault);
+        context.out << tr("Verified: the detector holds the values that were sent.") << '\n';
+    }
     return CliExitCode::Success;
 }
 
